`test` can pass an archive that is certainly cut short. When the header counts leading items and the file ends before all of them, the loss goes unreported if the header's ordinary item count is zero, and `--allow-short` hides it otherwise. The option also accepts a file that stops partway through an item's header.

`--allow-short` exists for archives packed from lists with blank or comment lines, so it should excuse only that. The two certain cuts should be reported as damage with or without the option, in a message that blames the cut alone. The help should say so.

The short-chain check rests on two numbers saved from the header, `leading` and `counted`, and on `walked`, which goes up by one for each item the walk visits. It computes `found` as `walked - leading`, never below 0, and raises a fault only when `found < counted` and `--allow-short` is absent. The clamp at 0 discards the information I need. If the walk meets fewer items than `leading`, `found` is 0, exactly as if all the leading items were there and nothing came after them.

This has two consequences. If the header counts no ordinary items, `found < counted` is `0 < 0`, so missing leading items raise no fault even without the option. If it does count ordinary items, a fault is raised, but its text speaks only of ordinary items and suggests `--allow-short`. Following that advice silences a loss that has nothing to do with packing lists.

The second weakness is where the chain stops. `WalkItems` treats a header cut off by the end of the file as the end of the walk and does not raise an error for it. A file that ends a few bytes into the next item's header therefore reaches this check looking like a file that ends neatly after its last item. `chainEnd` appears in the message, but it is never compared with the size of the file.

The excuse behind `--allow-short` is narrow. Blank and comment lines in a packing list are counted by the header although no item is written for them, so only `FItemNum` is too large. Such an archive still has all its leading items, and its file probably ends exactly where the last item ends, since packing has no reason to leave a fragment of a header behind. I can test both properties with what the walk already collects, so the ambiguous case can be told apart from the certain ones.

I gather the four numbers in a small `ChainState` struct: `Leading`, `Counted`, `Walked` and `End`. `Short()` is `Walked < Leading + Counted`, which covers missing items of either kind without a clamp in the way. `SurelyCut()` is true when leading items are missing or when `End` differs from the file size. The fault is then raised for a short chain if it is surely cut or if the option is absent.

A smaller fix would be to add `walked < leading` to the existing condition. That would catch the missing leading items, but the message would still offer `--allow-short` as a remedy that no longer works, and the header fragment would still be accepted. Another possibility is to treat every cut-off header as an error in the shared walk. Every reader uses that walk, so it would change what the other commands accept, while the leniency I want to narrow belongs to this option alone.

Take a header with `FHeadItemNum` 1, `FItemNum` 0 and `FFirstItemPos` 44, in a file of just 44 bytes. Today `leading` is 1, `counted` is 0, `walked` stays 0 and `found` is 0, so the comparison is false and no fault is raised. With the new check, `Short()` is `0 < 1`, and `SurelyCut()` holds because `Walked` is below `Leading`. The message then says that the chain ends at offset 44 after 0 of the 0 items the header counts and 0 of its 1 leading items, and that the archive is cut short.

For the second case, take one leading item and three ordinary ones, where the last ordinary item starts at offset 900 and the file ends at 905. The walk meets three items, so `found` is 2 of 3, and `--allow-short` accepts the archive today. Under the new lines `End` is 900 and the file size is 905, so the fault is raised despite the option, and the message adds that the file ends at offset 905. If the file ends at exactly 900, nothing proves a cut, and the option still accepts it.

I compare `End` with the file size using `!=` and not `<`. `End` starts at `FFirstItemPos`, so with a damaged header it can lie behind the end of the file before any item is met. An archive written from a list does not start its items outside itself, so that deserves the same verdict. The wording that gives the offset at which the file ends fits both directions, whereas a phrase about the next item's header would be wrong for this one.

Negative counts in a header are already read as 0 when the walk's total is formed, and I keep that by clamping both values when they are stored. The total for the walk can then be `Leading + Counted`, limited to `INT32_MAX` as before. `Walked` and `End` are still updated before the item is tested, so a damaged block remains a link in the chain. A chain that breaks with a `QbError` still goes to the existing handler and never reaches the new check.

The text for the ambiguous case stays word for word, including the hint about `--allow-short`. Only a surely cut archive gets a different ending, without the hint, and its opening words remain the same up to the item count. The command's help also needs a sentence, because it currently says that the option accepts such an archive without stating any limit, and a script that passes the option may now see exit status 1 where it saw 0.

Tests should pin down both sides of the boundary. A file cut between two items, with its leading items intact, is damaged by default and accepted with `--allow-short`. The same file with up to 11 bytes of the following header left is damaged either way. A file that has lost its leading item is damaged either way too, also when `FItemNum` is 0. An archive packed from a list with a blank line should still pass with the option, and the message for the ambiguous case should be compared in full.

@@ -138,6 +138,37 @@
   return kExitOk;
 }
 
+// How far the walk over the chain of items came, to be held against the header's counts.
+struct ChainState {
+  int64_t Leading = 0;  // the leading items the header counts
+  int64_t Counted = 0;  // the items it counts behind them
+  int64_t Walked = 0;   // the items met, leading ones included
+  int64_t End = 0;      // the offset behind the last item met
+
+  int64_t LeadingFound() const { return std::min(Walked, Leading); }
+  int64_t Found() const { return Walked - LeadingFound(); }
+  bool Short() const { return Walked < Leading + Counted; }
+  // For a short chain: blank or comment lines in a packing list cannot explain it. They only
+  // raise the count of the items behind the leading ones, and the file still ends where its last
+  // item does.
+  bool SurelyCut(int64_t fileSize) const { return Walked < Leading || End != fileSize; }
+};
+
+// What is wrong with a short chain; --allow-short is offered only where it would help.
+std::string ShortChainText(const ChainState& chain, int64_t fileSize) {
+  std::string text = "the chain of items ends at offset " + std::to_string(chain.End) + " after " +
+                     std::to_string(chain.Found()) + " of the " + std::to_string(chain.Counted) +
+                     " items the header counts";
+  if (chain.Walked < chain.Leading)
+    text += " and " + std::to_string(chain.LeadingFound()) + " of its " + std::to_string(chain.Leading) +
+            " leading items";
+  text += ": the archive is cut short";
+  if (chain.End != fileSize) text += " (the file ends at offset " + std::to_string(fileSize) + ")";
+  if (!chain.SurelyCut(fileSize))
+    text += ", or was packed from a list with blank or comment lines (--allow-short accepts that)";
+  return text;
+}
+
 int RunTest(const Args& args) {
   const std::string& path = args[0];
   const bool json = args.Has("--json");
@@ -149,11 +180,13 @@
   qb::TArchiveHead head = OpenArchive(reader, path);
   // Both counts are saved before the header is changed below, because the check for a short chain
   // needs the original numbers.
-  const int64_t leading = std::max(head.FHeadItemNum, 0);
-  const int32_t counted = head.FItemNum;
+  ChainState chain;
+  chain.Leading = std::max(head.FHeadItemNum, 0);
+  chain.Counted = std::max(head.FItemNum, 0);
+  // Starts at the first item's position, so a chain without any item is reported as ending there.
+  chain.End = head.FFirstItemPos;
   // The leading items hold blocks too: walk them with the rest.
-  head.FItemNum = static_cast<int32_t>(std::min<int64_t>(int64_t{std::max(head.FHeadItemNum, 0)} +
-                                                               std::max(head.FItemNum, 0), INT32_MAX));
+  head.FItemNum = static_cast<int32_t>(std::min<int64_t>(chain.Leading + chain.Counted, INT32_MAX));
   head.FHeadItemNum = 0;
 
   // The bar measures progress in file offsets, so its end is the file size.
@@ -178,15 +211,12 @@
         length, [](const char*, size_t) {},
         [&](int32_t percent) { bar.Update(start + length * percent / 100); });
   };
-  int64_t walked = 0;
-  // Starts at the first item's position, so a chain without any item is reported as ending there.
-  int64_t chainEnd = head.FFirstItemPos;
   try {
     qb::WalkItems(reader, head, [&](const qb::ItemRef& item) {
       // Counted before the item is tested, because a damaged block still is a link of the chain
       // and must not make it look short.
-      ++walked;
-      chainEnd = item.End();
+      ++chain.Walked;
+      chain.End = item.End();
       std::string name = "item at offset " + std::to_string(item.Position);
       // The walk checks a file item's lengths; those of the one other type opened here
       // break the chain just the same.
@@ -221,13 +251,10 @@
       bar.Update(item.End());
     });
     // A chain that ends (at the end of the file) before the header's count passes every
-    // reader unnoticed: the items behind the cut are simply not there.
-    const int64_t found = std::max<int64_t>(walked - leading, 0);
-    if (found < counted && !args.Has("--allow-short"))
-      fault("", path + ": the chain of items ends at offset " + std::to_string(chainEnd) + " after " +
-                    std::to_string(found) + " of the " + std::to_string(counted) +
-                    " items the header counts: the archive is cut short, or was packed from a list with"
-                    " blank or comment lines (--allow-short accepts that)");
+    // reader unnoticed: the items behind the cut are simply not there. --allow-short excuses
+    // only a chain that a packing list can explain, never a certain cut.
+    if (chain.Short() && (chain.SurelyCut(reader.Size()) || !args.Has("--allow-short")))
+      fault("", path + ": " + ShortChainText(chain, reader.Size()));
   } catch (const qb::QbError& e) {
     // The chain of items itself is broken: nothing behind this point can be found.
     fault("", e.what());
@@ -280,7 +307,8 @@
      "Checks each block's length word and zlib's Adler-32 without writing anything, and names\n"
      "every damaged item; an archive whose chain of items ends before the header's item count\n"
      "is cut short. Exit status 1 when anything is damaged. An archive packed from a list\n"
-     "with blank or comment lines counts those lines too: --allow-short accepts it.",
+     "with blank or comment lines counts those lines too: --allow-short accepts it, but not\n"
+     "an archive that lacks leading items or ends inside an item's header.",
      1, 1,
      {{"--allow-short", nullptr, nullptr, "accept fewer items than the header counts"},
       {"--json", nullptr, nullptr, "print the result as a JSON object"},
